A picture sheet whose rows do not all hold the same number of tiles is accepted today. If a later row is longer than the first, its extra tiles vanish from the picture; if it is shorter, the picture keeps an empty hole. The build reports neither. Such a sheet should fail with an ETitleError that names each row at odds with the first and gives the tile counts. Also, a request for separate tile files that the sheet cannot satisfy is refused only after everything is drawn; it should be refused, with the same text, before any drawing starts.

DrawSheet takes the shape of the whole sheet from two numbers: the size of Documents[0] gives the canvas width, and the size of Documents gives its height. The inner loop, however, runs to the size of Documents[row], which is the length of whichever row is being drawn. Nothing compares these lengths. The only check on the shape at the start asks whether there is a first row and whether it has a tile in it. So the canvas and the loop agree only if every row happens to be as long as the first.

Take tiles of 10x8 pixels, with two documents in the first row and three in the second. The canvas becomes 20x16. The third tile of the second row is rendered and passed to drawImage at x = 2 * 10 = 20, while the last column of the canvas is x = 19. QPainter clips to the image it paints on, so the whole tile is lost and nothing complains. The author gets a well-formed picture with one state missing.

The opposite case goes wrong just as quietly. With three documents in the first row and two in the second, the canvas is 30x16, and the loop for the second row ends after two tiles. The area from x = 20 to 29 and y = 8 to 15 keeps the transparent fill it got when the canvas was made. A later row that is entirely empty is the extreme form: the emptiness check looks at Documents[0] alone, so a full band of the canvas stays blank.

The contract in the header already rules these sheets out. It describes Documents as rows × states, with one tile per state in each row, so a row of another length is a mistake in the source and not a layout to support. The headers of the title build also say that an error should let an author see at once what to fix, and that a slip should not pass as a blank. An ETitleError is therefore the right outcome.

I consider widening the canvas to the longest row and decide against it. It would save the surplus tiles, but it would turn them into holes in all the other rows, and the width of the picture would then depend on a slip in one row. The runtime probably finds a state by its position in the strip, so an unexpected width could do harm far from the cause. Skipping or padding rows has the same drawback, because it hides the fault.

Instead I settle the shape once, before anything is rendered. A small struct, TGrid, holds Rows and Columns, and CheckedGrid returns it only for a sheet whose rows are all equally long. DrawSheet then uses these two numbers for both the loop bounds and the canvas size. That matters more to me than the check alone: the cause of the fault is that the canvas and the loop each derive the shape in their own way, and with one grid they can no longer disagree.

The message should cover all the rows that differ, not just the first one found. Suppose that the first row has three tiles and rows 2 and 3 have four each. The fault then most likely lies in the first row, and an author who reads only about row 2 would look in the wrong place. So I collect the differing rows and end with the count of the first. The text after where reads "row 2 has 4 tiles, row 3 has 4 tiles, but the first row has 3 tiles". Rows count from 1, as an author would count them.

For the 10x8 example with rows of two and three documents, and with where set to "art/x.svg", the result is now an ETitleError with the text "art/x.svg: row 2 has 3 tiles, but the first row has 2 tiles". No tile is rendered for it. With two documents in both rows, the grid is 2 by 2, the canvas is 20x16 as before, and the four tiles land at x = 0 and 10 and y = 0 and 8, exactly where they land today.

The same function is the natural home for the check on TileFiles. MakePictureFiles now tests for a one-row strip without a crop only after the sheet has been drawn, the picture encoded and the mask made if one is wanted. Yet the answer depends on nothing but sheet.Documents.size() and sheet.Crop, both known from the start. Moving the test forward keeps its condition and its text, and it spares the work on a sheet that is going to be refused anyway.

The move changes which error wins when a sheet has two faults. If a two-row sheet asks for tile files and also contains a document that cannot be drawn, the author now reads about the tile files first, where today RenderSvg throws first. I accept that, since both faults need mending. Inside CheckedGrid I put the tile-file test ahead of the row comparison, so a sheet with uneven rows that also asks for tile files still gets the error it gets today. The "nothing to draw" test stays the first of all, with its text unchanged.

One kind of uneven sheet does produce a usable picture at present: one with a crop that stays clear of the surplus tile or the hole. It will be refused too. I do not want an exception for it, because whether the crop avoids the damage depends on the tile size, which is known only after rendering, and the sheet still breaks the rows × states contract. MakePictureFiles is called from ToolTitlePlanPictures.cpp, and it still has to be checked that the rows built there are always equal; I expect so, since they stand for the same states.

The grid stores int values because QImage sizes and drawImage positions are int. The casts for those positions therefore disappear, and the ones that remain are in CheckedGrid and where the loop indexes into Documents. When the tiles are cut, the width is still the drawing's width divided by the number of tiles, now taken from grid.Columns. That division cannot meet a zero, because CheckedGrid refuses an empty first row. It is also exact, since a sheet that asks for tile files has no crop and its canvas is a whole number of tiles wide.

The signature of MakePictureFiles stays as it is, so the tests and the planning code compile unchanged. TGrid and the new functions live in the unnamed namespace, next to SizeText. The comment above DrawSheet has to mention the grid, and the summary at the top of the file should say that the layout is checked first.

Tests should pin down a later row that is too long, one that is too short and one that is empty, each with the full message, including "0 tiles" and the singular "1 tile". One sheet with two differing rows should show that both are named. For tile files, a two-row sheet with an undrawable document should give the one-row-strip error, which proves that the check comes before the drawing. Finally, an even sheet of two rows should keep each tile's pixels in their place.

@@ -1,6 +1,7 @@
 /*
- * Renders each SVG document of a sheet and lays the results side by side, row by row, on one
- * transparent canvas, then crops it if asked. PictureFile turns that drawing into a PNG in the
+ * Checks the layout of a sheet before anything is drawn: all rows must have as many tiles as the
+ * first. Then renders each SVG document and lays the results side by side, row by row, on one
+ * transparent canvas, and crops it if asked. PictureFile turns that drawing into a PNG in the
  * sheet's format. Colours flattens the transparency onto the matte, Brightness takes its luma, and
  * Transparency takes 255 minus alpha. MakePictureFiles adds a mask, and for a one-row strip a file
  * per tile, from the same drawing.
@@ -20,21 +21,54 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// The first rendered tile fixes the tile size, and the canvas is as wide as the first row's tiles
-// and as tall as all the rows. Any tile of another size throws.
-QImage DrawSheet(const TPictureSheet& sheet, const std::set<std::string>& families, const std::string& where)
+std::string TileCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// The shape of a sheet: its rows, and the tiles that each of them has.
+struct TGrid {
+    int Rows;
+    int Columns;
+};
+
+// The shape of a sheet that can be drawn as asked; any other sheet throws. This looks only at the
+// layout, so it comes before the first document is rendered.
+TGrid CheckedGrid(const TPictureSheet& sheet, const std::string& where)
 {
     if (sheet.Documents.empty() || sheet.Documents[0].empty())
         throw ETitleError(where + ": nothing to draw");
+    if (sheet.TileFiles && (sheet.Documents.size() != 1 || sheet.Crop))
+        throw ETitleError(where + ": tiles as files of their own need a one-row strip without a crop");
+    // A longer row would lose its last tiles beyond the canvas, and a shorter one would leave a
+    // hole in it. All the rows that differ are named, since the first row may be the wrong one.
+    const size_t columns = sheet.Documents[0].size();
+    std::string uneven;
+    for (size_t row = 1; row < sheet.Documents.size(); ++row) {
+        const size_t tiles = sheet.Documents[row].size();
+        if (tiles != columns)
+            uneven += "row " + std::to_string(row + 1) + " has " + TileCount(tiles) + ", ";
+    }
+    if (!uneven.empty())
+        throw ETitleError(where + ": " + uneven + "but the first row has " + TileCount(columns));
+    return {static_cast<int>(sheet.Documents.size()), static_cast<int>(columns)};
+}
+
+// The first rendered tile fixes the tile size, and the canvas holds exactly the tiles of the grid,
+// which is the sheet's own from CheckedGrid. Any tile of another size throws.
+QImage DrawSheet(const TPictureSheet& sheet, const TGrid& grid, const std::set<std::string>& families,
+                 const std::string& where)
+{
     QImage canvas;
     QSize tile;
-    for (size_t row = 0; row < sheet.Documents.size(); ++row) {
-        for (size_t column = 0; column < sheet.Documents[row].size(); ++column) {
-            const QImage image = RenderSvg(sheet.Documents[row][column], families, where);
+    for (int row = 0; row < grid.Rows; ++row) {
+        for (int column = 0; column < grid.Columns; ++column) {
+            const std::string& document =
+                sheet.Documents[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            const QImage image = RenderSvg(document, families, where);
             if (canvas.isNull()) {
                 tile = image.size();
-                canvas = QImage(tile.width() * static_cast<int>(sheet.Documents[0].size()),
-                                tile.height() * static_cast<int>(sheet.Documents.size()),
+                canvas = QImage(tile.width() * grid.Columns, tile.height() * grid.Rows,
                                 QImage::Format_ARGB32_Premultiplied);
                 canvas.fill(Qt::transparent);
             }
@@ -45,7 +79,7 @@
             // Source mode copies each tile's pixels, alpha included, instead of blending them over
             // the canvas.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(static_cast<int>(column) * tile.width(), static_cast<int>(row) * tile.height(), image);
+            painter.drawImage(column * tile.width(), row * tile.height(), image);
         }
     }
     if (!sheet.Crop)
@@ -135,20 +169,19 @@
 TPictureFiles MakePictureFiles(const TPictureSheet& sheet, const std::set<std::string>& families,
                                const std::string& where)
 {
-    const QImage drawing = DrawSheet(sheet, families, where);
+    const TGrid grid = CheckedGrid(sheet, where);
+    const QImage drawing = DrawSheet(sheet, grid, families, where);
     TPictureFiles files;
     files.Picture = PictureFile(drawing, sheet);
     // The mask always comes from the drawing's opacity, whatever the picture's format.
     if (sheet.Mask)
         files.Mask = PngGray(Transparency(drawing));
     if (sheet.TileFiles) {
-        if (sheet.Documents.size() != 1 || sheet.Crop)
-            throw ETitleError(where + ": tiles as files of their own need a one-row strip without a crop");
-        // Each tile is the drawing's width divided by the number of tiles in the row, cut and
-        // encoded in the sheet's format.
-        const int width = drawing.width() / static_cast<int>(sheet.Documents[0].size());
-        for (size_t i = 0; i < sheet.Documents[0].size(); ++i)
-            files.Tiles.push_back(PictureFile(drawing.copy(static_cast<int>(i) * width, 0, width, drawing.height()), sheet));
+        // CheckedGrid has made sure of a single row without a crop. So each tile is the drawing's
+        // width divided by the number of tiles in the row, cut and encoded in the sheet's format.
+        const int width = drawing.width() / grid.Columns;
+        for (int column = 0; column < grid.Columns; ++column)
+            files.Tiles.push_back(PictureFile(drawing.copy(column * width, 0, width, drawing.height()), sheet));
     }
     return files;
 }
